The tests for refused and interrupted runs of qavo-ct check too little of what a run leaves behind. The convert and translate refusals look only at the old output's bytes and at file names, so a damaged input would pass. The refusals of endless or blocking tables do not look at the directory at all. The signal test only covers an output that does not exist yet. In these tests, a refused run should be shown to leave the whole scratch directory as it was, and a translate ended by a signal should be shown to keep an existing output. Scripts rely on both.

The failure tests promise more than they check. ConvertRefusalsLeaveTheTargetAlone makes eight refused calls, then reads old once and compares the sorted names. That shows that old still holds its three bytes and that no file is added or missing. It does not show that e.tab, e.qct, odd or pair.tab still hold what the test wrote, although a tool that mixed up its input and output paths would damage exactly those files. TranslateFailuresWriteNothing has the same shape, with out as the one file whose bytes are read.

EndlessOrBlockingTablesAreRefused checks the exit code and the error line, and nothing about the directory. Two of its four calls name an output, out.qct and out, and neither file should exist afterwards. If the tool created its output before it looked at the table, this test would not notice. OutputsThatAreNoRegularFilesAreRefused does look at the result, but it only counts four names and checks the kind of the FIFO and of the link. A link that now pointed somewhere else would pass.

The signal helper has a different gap. ExpectSignalRemovesTheTemporaryFile waits for a third name beside e.tab and in, sends the signal and expects exactly those two names again. This fixes the starting situation to a directory without out. For a user the more painful case is an output that already exists and is being overwritten when Ctrl-C arrives, because there is old data to lose.

All these gaps have one cause: each test picks by hand the few facts it compares. I want one comparison of the whole directory, taken before a run and checked after it. The refusal tests can then use it around each single call, and the signal helper can use it around the interrupted run.

The snapshot is a map from name to a short description. A regular file is described by the word file and its bytes, a symbolic link by its target, and a FIFO or a directory by its kind alone. The kind has to come from symlink_status, for two reasons. Opening a FIFO without a writer would block the test itself, and the usual status call would follow the link dangling to a target that does not exist.

For the refusals I considered taking one snapshot at the start of each test and comparing at the end. ConvertRefusalsLeaveTheTargetAlone speaks against it, since it writes e.qct and odd and creates sub between its calls. I would have to pull all the setup to the top, away from the refusals it belongs to. Comparing around each call avoids that, and a failure then appears right after the call that caused it.

So the fixture gets a method, ExpectUntouched, that takes the arguments, the exit code, the message and an optional shell prefix. It records dir_, runs the tool, hands the result to ExpectErrorLine and compares the directory. It belongs in the fixture because it needs dir_. ExpectErrorLine itself stays as it is, because tests without a scratch directory can use it too. The shell prefix moves to the last argument, where it can default to an empty string.

The comparison reports names, not contents. Using EXPECT_EQ on two maps would be shorter, but one changed byte would print the 4096 bytes of in and the 256 bytes of e.tab as escapes. Instead I walk both maps and say for each affected name that it is gone, has changed or is new. That is enough to find the fault.

Take the size-limited translate as an example. Before the run the directory holds e.tab with 256 bytes, in with 4096 bytes of 0x41, and out with the single byte 7. Suppose a faulty tool refused correctly, kept out, left no temporary file, but had written into e.tab. The present checks see out equal to 7 and the names e.tab, in and out, and they pass. With the snapshot, the entry for e.tab differs and the test fails with "e.tab has changed".

For the signal helper the snapshot is taken after mkfifo and before posix_spawn, since the temporary file may appear at any time after the spawn. The poll then waits for one name more than the snapshot has. With no earlier output the snapshot has two entries and the poll waits for a third name, as it does today. With an existing out it has three entries, and the fixed limit of three would end the poll at once and then accept a directory without any temporary file. That is why the literal 3 has to go.

The new signal test writes out with the byte 7 and runs the same helper for SIGINT, SIGTERM and SIGHUP. After each signal the FIFO, e.tab and out must match the snapshot. I expect the program to pass. The size-limited translate already fails halfway with out keeping its byte, so the translated bytes must go somewhere else first, probably into the same kind of temporary file that the signal test waits for.

I do not want to lose any literal check. The byte comparisons and name lists at the end of the two refusal tests stay. They state the result independently of the snapshot code, so a mistake in Contents cannot make those tests pass for no reason. The final name list of the signal helper cannot stay as it is, because it is wrong once out exists. The snapshot replaces it there, and the first signal test ends by expecting e.tab as the only remaining name, since the helper removes the FIFO.

Some limits are deliberate. A directory is recorded only as a directory, so the snapshot does not look into sub. Modes and timestamps are not recorded either, because these tests are about contents and leftovers. Reading every file around every call costs little, as the largest file in these directories is in with 4096 bytes. The 4 MiB block in the signal helper goes through the FIFO and is never read back.

Nothing in the tool has to change, and the expected exit codes and messages remain the same texts. The only new header is map from the standard library. Structured bindings need C++17, which the filesystem calls already require. What still has to be confirmed by running the tests is the new case with an existing out, because its temporary file is inferred from the other tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -126,6 +127,42 @@
   ExpectErrorLine(Tool({"compare", "a"}), 2, "compare braucht --codepage NR");
 }
 
+// Each name in a directory with what it stands for: the bytes of a regular file, the target of a
+// symbolic link, or the kind alone.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const ScratchDir& dir) {
+  using std::filesystem::file_type;
+  DirContents contents;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir / name;
+    // symlink_status does not follow a link, and a FIFO is never opened, which would block.
+    const file_type type = std::filesystem::symlink_status(path).type();
+    if (type == file_type::regular)
+      contents[name] = "file " + Text(ReadFile(path));
+    else if (type == file_type::symlink)
+      contents[name] = "link " + std::filesystem::read_symlink(path).string();
+    else if (type == file_type::fifo)
+      contents[name] = "fifo";
+    else
+      contents[name] = type == file_type::directory ? "directory" : "other";
+  }
+  return contents;
+}
+
+// The directory must hold what it held before. Only names are reported, as the contents are long.
+void ExpectContents(const ScratchDir& dir, const DirContents& before) {
+  const DirContents now = Contents(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else if (found->second != content)
+      ADD_FAILURE() << name << " has changed";
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 // Each test gets a fresh ScratchDir, so file counts and name lists at the end of a test see only
 // that test's files.
 class ToolFiles : public ::testing::Test {
@@ -133,6 +170,13 @@
   void WritePair(const std::string& name, const PresetPair& preset) {
     // Import first, then export, the layout of a V3 file.
     WriteFile(dir_ / name, Concat(preset.Import, preset.Export));
+  }
+  // A refused run: one error line, and everything in dir_ is left as it was.
+  void ExpectUntouched(const std::vector<std::string>& args, int code, const std::string& message,
+                       const std::string& shell = "") {
+    const DirContents before = Contents(dir_);
+    ExpectErrorLine(Tool(args, shell), code, message);
+    ExpectContents(dir_, before);
   }
   ScratchDir dir_;
 };
@@ -190,29 +234,29 @@
   WriteFile(dir_ / "old", {1, 2, 3});
   // e.tab holds one export table, so V3 cannot be written; an input lacking the needed table gives
   // code 3.
-  ExpectErrorLine(Tool({"convert", dir_ / "e.tab", dir_ / "old", "--to", "v3"}), 3,
+  ExpectUntouched({"convert", dir_ / "e.tab", dir_ / "old", "--to", "v3"}, 3,
                   dir_ / "e.tab" + " enthält keine IMPORT-Tabelle, das Format V3 braucht beide");
   // Options that conflict with the chosen format are usage errors with code 2, even though the
   // input is readable.
-  ExpectErrorLine(Tool({"convert", dir_ / "pair.tab", dir_ / "old", "--to", "unix"}), 2,
+  ExpectUntouched({"convert", dir_ / "pair.tab", dir_ / "old", "--to", "unix"}, 2,
                   "das UNIX-Format hält eine Tabelle: --export oder --import angeben");
-  ExpectErrorLine(Tool({"convert", dir_ / "pair.tab", dir_ / "old", "--to", "v3", "--export"}), 2,
+  ExpectUntouched({"convert", dir_ / "pair.tab", dir_ / "old", "--to", "v3", "--export"}, 2,
                   "das Format V3 braucht beide Tabellen (ohne --export/--import)");
   WriteFile(dir_ / "e.qct", V5Image(CodeTable(TableKind::kExport), TableKind::kExport));
-  ExpectErrorLine(Tool({"convert", dir_ / "e.qct", dir_ / "old", "--to", "v5", "--import"}), 3,
+  ExpectUntouched({"convert", dir_ / "e.qct", dir_ / "old", "--to", "v5", "--import"}, 3,
                   dir_ / "e.qct" + " enthält keine IMPORT-Tabelle");
   // old has no extension and no --to was given, so no format can be chosen.
-  ExpectErrorLine(
-      Tool({"convert", dir_ / "e.tab", dir_ / "old"}), 2,
+  ExpectUntouched(
+      {"convert", dir_ / "e.tab", dir_ / "old"}, 2,
       dir_ / "old" + ": Format nicht an der Endung erkennbar, bitte --to unix|v3|v5|c|pascal|ucm|python|java angeben");
-  ExpectErrorLine(Tool({"convert", dir_ / "absent", dir_ / "old", "--to", "v5"}), 3,
+  ExpectUntouched({"convert", dir_ / "absent", dir_ / "old", "--to", "v5"}, 3,
                   dir_ / "absent" + ": kann nicht gelesen werden (nicht gefunden)");
   WriteFile(dir_ / "odd", Bytes(300, 0));
-  ExpectErrorLine(Tool({"convert", dir_ / "odd", dir_ / "old", "--to", "v5"}), 3,
+  ExpectUntouched({"convert", dir_ / "odd", dir_ / "old", "--to", "v5"}, 3,
                   dir_ / "odd" + ": unbekanntes Dateiformat");
   std::filesystem::create_directory(dir_ / "sub");
   // A directory as the output gives code 4, the code for outputs that cannot be written.
-  ExpectErrorLine(Tool({"convert", dir_ / "pair.tab", dir_ / "sub", "--to", "v5"}), 4,
+  ExpectUntouched({"convert", dir_ / "pair.tab", dir_ / "sub", "--to", "v5"}, 4,
                   dir_ / "sub" + ": kann nicht geschrieben werden (ist ein Verzeichnis)");
   // After every refusal old keeps its three bytes, and no temporary or new file is left beside the
   // inputs.
@@ -389,16 +433,15 @@
   WriteFile(dir_ / "in", Bytes(4096, 0x41));
   // out holds one byte, so any write or truncation would show.
   WriteFile(dir_ / "out", {7});
-  ExpectErrorLine(Tool({"translate", "--table", dir_ / "e.tab", dir_ / "absent", dir_ / "out"}), 3,
+  ExpectUntouched({"translate", "--table", dir_ / "e.tab", dir_ / "absent", dir_ / "out"}, 3,
                   dir_ / "absent" + ": kann nicht gelesen werden (nicht gefunden)");
-  ExpectErrorLine(Tool({"translate", "--table", dir_ / "e.tab", dir_.Path, dir_ / "out"}), 3,
+  ExpectUntouched({"translate", "--table", dir_ / "e.tab", dir_.Path, dir_ / "out"}, 3,
                   dir_.Path + ": kann nicht gelesen werden (ist ein Verzeichnis)");
-  ExpectErrorLine(Tool({"translate", "--table", dir_ / "e.tab", dir_ / "in", dir_ / "none/out"}), 4,
+  ExpectUntouched({"translate", "--table", dir_ / "e.tab", dir_ / "in", dir_ / "none/out"}, 4,
                   dir_ / "none/out" + ": kann nicht geschrieben werden (nicht gefunden)");
   // Files may not grow beyond 1024 bytes: the write fails halfway.
-  ExpectErrorLine(
-      Tool({"translate", "--table", dir_ / "e.tab", dir_ / "in", dir_ / "out"}, "trap '' XFSZ; ulimit -f 2; "), 4,
-      dir_ / "out" + ": kann nicht geschrieben werden (Datei zu groß)");
+  ExpectUntouched({"translate", "--table", dir_ / "e.tab", dir_ / "in", dir_ / "out"}, 4,
+                  dir_ / "out" + ": kann nicht geschrieben werden (Datei zu groß)", "trap '' XFSZ; ulimit -f 2; ");
   // After every failure out still holds its one byte, and no temporary file remains.
   EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{7}));
   std::vector<std::string> names = dir_.Names();
@@ -417,10 +460,11 @@
   // /dev/zero never ends and a FIFO with no writer blocks; either would run into the timeout,
   // whose exit code differs from 3.
   for (const std::string& table : {std::string("/dev/zero"), dir_ / "fifo"}) {
-    ExpectErrorLine(Tool({"show", table}, kNoHang), 3, table + kNotRegular);
-    ExpectErrorLine(Tool({"check", table}, kNoHang), 3, table + kNotRegular);
-    ExpectErrorLine(Tool({"convert", table, dir_ / "out.qct"}, kNoHang), 3, table + kNotRegular);
-    ExpectErrorLine(Tool({"translate", "--table", table, dir_ / "in", dir_ / "out"}, kNoHang), 3, table + kNotRegular);
+    ExpectUntouched({"show", table}, 3, table + kNotRegular, kNoHang);
+    ExpectUntouched({"check", table}, 3, table + kNotRegular, kNoHang);
+    // The named outputs must not even be created.
+    ExpectUntouched({"convert", table, dir_ / "out.qct"}, 3, table + kNotRegular, kNoHang);
+    ExpectUntouched({"translate", "--table", table, dir_ / "in", dir_ / "out"}, 3, table + kNotRegular, kNoHang);
   }
 }
 
@@ -431,10 +475,9 @@
   std::filesystem::create_symlink("nowhere", dir_ / "dangling");
   const std::string refused = ": kann nicht geschrieben werden (keine reguläre Datei)";
   // convert refuses a FIFO as its output, which translate accepts in TranslateIsAFilter.
-  ExpectErrorLine(Tool({"convert", dir_ / "pair.tab", dir_ / "fifo", "--to", "v5"}, kNoHang), 4,
-                  dir_ / "fifo" + refused);
+  ExpectUntouched({"convert", dir_ / "pair.tab", dir_ / "fifo", "--to", "v5"}, 4, dir_ / "fifo" + refused, kNoHang);
   // A dangling symlink is refused rather than followed or replaced.
-  ExpectErrorLine(Tool({"convert", dir_ / "pair.tab", dir_ / "dangling", "--to", "v5"}), 4,
+  ExpectUntouched({"convert", dir_ / "pair.tab", dir_ / "dangling", "--to", "v5"}, 4,
                   dir_ / "dangling" + ": kann nicht geschrieben werden (Verknüpfung ohne Ziel)");
   struct stat info;
   // The refused outputs keep their kind: the FIFO is still a FIFO and the link is still a link.
@@ -597,6 +640,8 @@
 void ExpectSignalRemovesTheTemporaryFile(const ScratchDir& dir, int signal) {
   const std::string in = dir / "in", out = dir / "out";
   ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+  // Taken before the tool starts, so its temporary file cannot be part of it.
+  const DirContents before = Contents(dir);
   std::vector<std::string> args = {QAVO_CT, "translate", "--table", dir / "e.tab", in, out};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -611,20 +656,18 @@
   // The 4 MiB write returns only once the tool has taken in most of the block, and the pipe stays
   // open, so the tool keeps waiting for more.
   ASSERT_EQ(write(pipe, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  // Polls for up to 5 seconds (500 times 10 ms) for a third name beside e.tab and in.
-  for (int wait = 0; wait < 500 && dir.Names().size() < 3; ++wait)
+  // Polls for up to 5 seconds (500 times 10 ms) for one name more than before.
+  for (int wait = 0; wait < 500 && dir.Names().size() <= before.size(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file while translating";
+  EXPECT_EQ(dir.Names().size(), before.size() + 1) << "no temporary file while translating";
   kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipe);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  // After the signal only e.tab and in remain: the temporary file is gone and out was never
-  // created.
-  EXPECT_EQ(names, (std::vector<std::string>{"e.tab", "in"}));
+  // After the signal the temporary file is gone, and out is as before: absent, or with its old
+  // bytes.
+  ExpectContents(dir, before);
   // Removing the FIFO lets the next signal's run create it again.
   std::filesystem::remove(in);
 }
@@ -633,6 +676,16 @@
   WriteFile(dir_ / "e.tab", Image(kDinExport));
   // All three signals reuse dir_, which works because each run removes its FIFO.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectSignalRemovesTheTemporaryFile(dir_, signal);
+  // out was never created.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"e.tab"});
+}
+
+TEST_F(ToolFiles, ASignalDuringTranslateKeepsTheOldOutput) {
+  WriteFile(dir_ / "e.tab", Image(kDinExport));
+  // out holds one byte, so a truncation or a partial result would show.
+  WriteFile(dir_ / "out", {7});
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectSignalRemovesTheTemporaryFile(dir_, signal);
+  EXPECT_EQ(ReadFile(dir_ / "out"), Bytes{7});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
